The centred and count-up caption tests stop as soon as the texts are emptied, so a caption that kept using frame time afterwards would still pass. Have them also confirm that a finished dissolve and a finished caption leave no per-frame work behind.

The frame loop is the hot path here, because whatever a caption leaves running is paid for again on each frame. The present checks cover only what is displayed. In the centred test, `_Blur` is 100 on frame 122, the alpha is 0 on frame 180 and the main text is empty on frame 181, where the test ends. The count-up test ends once both texts are empty. Neither test looks at whether the effect has stopped working.

Two values already expose that work. `Material::Revision()` grows with every change so that cached draws know when to look again, and `World::RunningRoutineCount()` tells how many routines are still scheduled. I prefer these to measuring time, which would vary between machines, and to comparing `_Range` and `_Blur` again, which would miss a value that changes and then returns. I leave the text's mesh revision alone, because it probably depends on font and layout details that are not the caption's concern.

Suppose the dissolve changed `_Blur` to another value and back to 100 on each frame after 122. The present lines pass, since they last read the value on frame 122. With the revision stored at frame 122 and compared at frame 180, the two numbers differ and the test fails. Or suppose the text fade emptied the text and then waited forever. The present lines see "" on frame 181 and pass, whereas a routine count of 1 where 0 is expected fails.

The zero means something only if the count is above zero while the caption is running, so I check that on frame 180, when the fade still has to empty the text. Once a caption is over I allow ten more frames before counting, so the test does not depend on the exact frame in which the world retires a routine. The count-up gets the same check, with its material's revision compared across those ten frames. The routines probably end right after their last step, so both tests should pass with the effect as it stands, and the existing expectations keep their frames and values.

@@ -76,13 +76,22 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_Range"), 1);
     world.StepFrames(1);
     EXPECT_FLOAT_EQ(m->GetFloat("_Blur"), 100) << "after the dissolve's last value";
+    // Every change of the material makes cached draws look again, so a finished dissolve has to
+    // leave it alone while the text is still fading.
+    const uint32_t dissolved = m->Revision();
     // 121 + 1 + 58 = 180: the sixtieth fade step brings the alpha to zero, and the text stays set
     // for one more frame.
     world.StepFrames(58);
     EXPECT_NEAR(main->GetColor().a, 0, 1e-5) << "frame 180";
     EXPECT_EQ(main->GetText(), "三日後");
+    EXPECT_EQ(m->Revision(), dissolved) << "the dissolve is over";
+    EXPECT_GT(world.RunningRoutineCount(), 0u) << "the text has yet to be emptied";
     world.StepFrames(1);
     EXPECT_EQ(main->GetText(), "") << "frame 181";
+    // A few frames more, so that the exact frame in which a routine is retired does not matter.
+    world.StepFrames(10);
+    EXPECT_EQ(world.RunningRoutineCount(), 0u) << "a finished caption costs no frame time";
+    EXPECT_EQ(m->Revision(), dissolved);
 }
 
 TEST_F(Caption, TheSubtitleFadesInHalfASecondInAndOutWithTheMainText) {
@@ -139,6 +148,11 @@
     EXPECT_NEAR(lastAlpha, 0.02f, 1e-3);
     EXPECT_EQ(number->GetText(), "");
     EXPECT_EQ(main->GetText(), "");
+    // Once the count is over, neither a routine nor a change of the material may go on.
+    const uint32_t ended = telop->GetMaterial()->Revision();
+    world.StepFrames(10);
+    EXPECT_EQ(world.RunningRoutineCount(), 0u) << "a finished count costs no frame time";
+    EXPECT_EQ(telop->GetMaterial()->Revision(), ended);
 }
 
 TEST_F(Caption, ACountUpThatEndsBeforeItsFadeDoesNotFade) {
